The key table is kept right by hand, and its rules live in comments only. A row in the wrong place, a forgotten row, a further name with a capital, or one name given to two keys compiles today and then shows up as a wrong text, a name that never matches, or a key that is silently shadowed. Such mistakes should stop the build with a message that says which rule is broken, as should a name containing "+", which the hotkey parser cannot take. Lookups must give the same results as today for the present table.

The table kKeys serves two directions. display_text and debug_name index it with the key's number, while key_from_name walks the rows and returns the key field of the row that matches. Both agree only as long as each row stands at the position given by its key field. The comments say this plainly, with Num0 as number 26 in row 26, but nothing in the code enforces it.

A small example shows what a slip costs. Suppose the rows for B and C are swapped. The table still compiles, since it is an ordinary array of KeyInfo. Indexing with Key::B, number 1, now reads the row of C, so display_text(Key::B) gives "C". key_from_name("b") still returns Key::B, because it takes the key from the row it found. Writing a hotkey out and reading it back would then give a different key.

A forgotten row is worse. The array is declared with KEY_COUNT elements, which is 126 today, so if KEY_COUNT goes up to 127 and no row is written, the compiler fills the last element with zeros. Its key field is then number 0, which is A, and its display text is empty. key_from_name("") would reach that element, equals_lower would find two empty texts equal, and the empty name would return A. The comment promising that an empty name ends in nullopt depends on a row that nobody checked.

The further names have two quieter rules. They are compared with a plain ==, so one written as "Esc" could never match the lower-case text that the hotkey parser passes. A name given to two rows reaches only the earlier one, which the comment on key_from_name admits. The same comment says that KeypadPlus has no form with "+", because the hotkey parser splits there, so a further name with "+" would be dead text as well.

All of these are facts about a constant table, so the compiler can decide them. KeyInfo holds an enumerator, two string_views and an array of three string_views, and these can all be used in constant expressions. Declaring kKeys constexpr instead of const is enough to let static_assert look at it. The rows themselves keep their contents and order.

I considered checking the table at run time on first use, or leaving it to the unit tests. The existing tests loop over all_keys and compare some debug names, so they probably catch some of these slips. A run-time check needs a way to fail inside functions that have none, and a test only speaks when somebody runs it. A failed static_assert appears exactly when the table is changed, and it costs nothing in the running program.

For the rules about single rows I want four small constexpr functions, each returning the number of the first row that breaks its rule, or KEY_COUNT when none does. Returning a number instead of a bool helps the person who has to repair the row, because compilers commonly print both sides of a failed comparison. For the swapped B and C, first_misplaced_row returns 1, since row 1 holds the key with number 2. For the forgotten row it returns 126, which differs from the new KEY_COUNT of 127. The message of each static_assert names the rule.

Unique names are a rule about pairs of rows, so they need a different shape. I could compare every name with every other one, but then the check and the lookup would each have their own idea of which names exist and how they match. I prefer to build one flat list, kNames, from the display texts and the filled further names, and sort it in the compiler. Two equal names then stand next to each other, and one std::adjacent_find settles the question. key_from_name can search the same list, so the lookup works on exactly what was checked.

Order and equality both have to treat capitals correctly. Display texts such as "PageUp" keep their capitals, because that is what users see, so the list must be ordered as if they were lower case. I take the ASCII folding out of equals_lower into its own function, fold, and use it in the ordering too. folded_less folds both sides. For names that are already lower case that changes nothing, and bytes outside the ASCII capitals pass through as before, so "§" still has to match exactly.

Folding both sides in the search could accept too much if it were the last word, so it is not. Take the name "Esc". Today it matches neither the display text "Escape", whose length differs, nor the further name "esc", which is compared as it stands, and the result is nullopt. In the new lookup, folded_less leads to the entry "esc", but equals_lower then compares the folded 'e' with the capital 'E' and refuses it. The result is still nullopt. Callers are meant to pass lower case, but I do not want the contract to loosen by accident.

The usual cases stay the same as well. For "esc" the present scan finds the further name in the row of Escape; the new search finds the first entry that is not less than "esc", which is that same name, and returns Escape. For "del" it stops at the entry "del", which belongs to ForwardDelete, and not at the longer "delete", which sorts after it. An unknown name stops at some neighbour or at the end of the list, and both lead to nullopt.

The empty name deserves its own look, since it was the reason for the !name.empty() test inside the scan. That test moves into the building of kNames, where unused places are skipped, and count_names skips them in the same way, so the array has exactly the size it needs. The display text is always entered, and the check on missing texts keeps it from being empty. An empty lookup therefore stops at the first entry, whose length is not zero, and gives nullopt.

Sorting at compile time uses std::sort, std::lexicographical_compare and std::adjacent_find in constant expressions. That is standard in C++20, and std::span already requires that version. The header <algorithm> is needed, and I include <cstddef> for std::size_t. The work is small for a compiler, although it still has to be checked that every supported toolchain accepts it within its evaluation limits. A binary search also does fewer comparisons than the scan, but speed is not why I choose it. The reason is one list for the check and the lookup.

Tests should pin down the results, because the table rules fail on their own during the build. A round trip over all_keys, folding each display text and looking it up again, covers every row through the new search. Beyond that I would keep "esc", "del" against "backspace", "§", "keypadplus", the empty name, an unknown name and a name with a capital such as "Esc", the last three giving nullopt. The comments need care too: the opening one speaks of a scan, and the one on KeyInfo says that further names are compared as they stand, which no longer holds.

@@ -1,22 +1,26 @@
 /*
  * Keeps the texts of every key in one constant table and answers all name questions from it. Going
  * from a key to its text is a direct index by the key's number, so the rows must stand in the
- * order of the Key enumerators. Going from a name to a key is a scan over the rows, comparing the
- * display text and the further names. A new key therefore needs its enumerator, its row at the
- * same position and a higher KEY_COUNT.
+ * order of the Key enumerators. Going from a name to a key is a binary search in a second list,
+ * which the compiler builds from the display texts and the further names of all rows. A new key
+ * therefore needs its enumerator, its row at the same position and a higher KEY_COUNT. The rules
+ * for the rows are checked by static_asserts, so a mistake in the table stops the build.
  */
 #include "zorla-keys/key.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zorla_keys {
 
 namespace {
 // One row of the table. The value name serves debug output only and is not searched by
 // key_from_name, which is why a name such as "leftarrow" is listed again among the further names.
-// Further names must be written in lower case because they are compared as they stand, while the
-// display text may use capitals. The key field must agree with the row's position: Num0 follows
-// the 26 letters, so it has number 26 and belongs in row 26.
+// Further names must be written in lower case, while the display text may use capitals. Neither may
+// contain "+", since the hotkey parser splits there, and no name may belong to two keys. The key
+// field must agree with the row's position: Num0 follows the 26 letters, so it has number 26 and
+// belongs in row 26. The static_asserts below hold the table to these rules.
 struct KeyInfo {
   Key key;
   std::string_view value_name;
@@ -25,7 +29,7 @@
 };
 
 // clang-format off
-const KeyInfo kKeys[KEY_COUNT] = {
+constexpr KeyInfo kKeys[KEY_COUNT] = {
   {Key::A, "A", "A", {}},
   {Key::B, "B", "B", {}},
   {Key::C, "C", "C", {}},
@@ -155,6 +159,61 @@
 };
 // clang-format on
 
+// Turns an ASCII capital into its small letter, independent of the locale: 'P' is 80, and
+// 80 - 65 + 97 gives 112, which is 'p'. The bytes of texts such as "§" pass unchanged.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Each of the following checks returns the number of the first row that breaks its rule, or
+// KEY_COUNT if there is none. Compilers commonly print both sides of a failed comparison, so the
+// number leads to the row.
+
+// A row that was forgotten at the end is filled with zeros. Its key is then A, so it is found here.
+constexpr int first_misplaced_row() {
+  for (int i = 0; i < KEY_COUNT; ++i) {
+    if (static_cast<int>(kKeys[i].key) != i) return i;
+  }
+  return KEY_COUNT;
+}
+
+constexpr int first_row_without_text() {
+  for (int i = 0; i < KEY_COUNT; ++i) {
+    if (kKeys[i].value_name.empty() || kKeys[i].display.empty()) return i;
+  }
+  return KEY_COUNT;
+}
+
+constexpr int first_row_with_capital_in_name() {
+  for (int i = 0; i < KEY_COUNT; ++i) {
+    for (std::string_view name : kKeys[i].more_names) {
+      for (char c : name) {
+        if (fold(c) != c) return i;
+      }
+    }
+  }
+  return KEY_COUNT;
+}
+
+constexpr int first_row_with_plus() {
+  for (int i = 0; i < KEY_COUNT; ++i) {
+    if (kKeys[i].display.find('+') != std::string_view::npos) return i;
+    for (std::string_view name : kKeys[i].more_names) {
+      if (name.find('+') != std::string_view::npos) return i;
+    }
+  }
+  return KEY_COUNT;
+}
+
+static_assert(first_misplaced_row() == KEY_COUNT,
+              "a row of kKeys is missing or not at the position of its key");
+static_assert(first_row_without_text() == KEY_COUNT,
+              "a row of kKeys has no value name or no display text");
+static_assert(first_row_with_capital_in_name() == KEY_COUNT,
+              "a further name in kKeys is not in lower case");
+static_assert(first_row_with_plus() == KEY_COUNT,
+              "a name in kKeys contains '+', where the hotkey parser splits");
+
 const std::array<Key, KEY_COUNT>& key_list() {
   // Built on the first call and kept for the rest of the program, so the span handed out by
   // all_keys stays valid.
@@ -174,14 +233,56 @@
   // Equal lengths are settled first, so the loop can index both texts with one counter.
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Only ASCII letters are folded, independent of the locale: 'P' is 80, and 80 - 65 + 97 gives
-    // 112, which is 'p'. The bytes of texts such as "§" pass unchanged and must match exactly.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    if (fold(text[i]) != lower[i]) return false;
   }
   return true;
 }
+
+// The order of the name list: byte by byte, with capitals folded on both sides.
+constexpr bool folded_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return fold(x) < fold(y); });
+}
+
+// One name that key_from_name accepts. A display text keeps its capitals here.
+struct NameEntry {
+  std::string_view name;
+  Key key;
+};
+
+constexpr std::size_t count_names() {
+  std::size_t count = 0;
+  for (const KeyInfo& info : kKeys) {
+    ++count;  // the display text
+    for (std::string_view name : info.more_names) {
+      if (!name.empty()) ++count;
+    }
+  }
+  return count;
+}
+
+// Every display text and further name of the table, sorted by folded_less.
+constexpr std::array<NameEntry, count_names()> kNames = [] {
+  std::array<NameEntry, count_names()> names{};
+  std::size_t next = 0;
+  for (const KeyInfo& info : kKeys) {
+    names[next++] = {info.display, info.key};
+    for (std::string_view name : info.more_names) {
+      if (!name.empty()) names[next++] = {name, info.key};
+    }
+  }
+  std::sort(names.begin(), names.end(), [](const NameEntry& a, const NameEntry& b) {
+    return folded_less(a.name, b.name);
+  });
+  return names;
+}();
+
+// Equal names stand next to each other after sorting, so comparing neighbours finds them all.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const NameEntry& a, const NameEntry& b) {
+                                   return !folded_less(a.name, b.name);
+                                 }) == kNames.end(),
+              "a name occurs twice in kKeys");
 
 }  // namespace
 
@@ -199,22 +300,18 @@
   return key ? "Some(" + std::string(debug_name(*key)) + ")" : "None";
 }
 
-// The first matching row in table order wins, so a name given to two keys would only reach the
-// earlier one. For example, "esc" fails against the display text "Escape" by length and is then
-// found among that row's further names. "backspace" gives Delete, while "del" gives ForwardDelete.
+// Each name stands in the list once, so there is at most one match. For example, "esc" and "escape"
+// are two entries that both give Escape. "backspace" gives Delete, while "del" gives ForwardDelete.
 // KeypadPlus is reached as "keypadplus" and has no form with "+", since the hotkey parser splits
 // there.
 std::optional<Key> key_from_name(std::string_view lower_name) {
-  for (const KeyInfo& info : kKeys) {
-    if (equals_lower(info.display, lower_name)) return info.key;
-    for (std::string_view name : info.more_names) {
-      // Unused places are empty, so without the first test an empty name would match the first row
-      // and return A.
-      if (!name.empty() && name == lower_name) return info.key;
-    }
-  }
-  // No display text is empty, so an empty name ends here as well, like an unknown one.
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kNames.begin(), kNames.end(), lower_name,
+      [](const NameEntry& entry, std::string_view name) { return folded_less(entry.name, name); });
+  // The search only gives the place where the name would stand. The comparison refuses unknown
+  // names, names with capitals and, because no entry is empty, the empty name.
+  if (found == kNames.end() || !equals_lower(found->name, lower_name)) return std::nullopt;
+  return found->key;
 }
 
 }  // namespace zorla_keys
